The option tests look at a result only through the few fields each accepted command line is about. An option that also altered an unrelated setting, such as the other port's, would pass unnoticed, and so would a wrong starting value in several fields whose defaults are not checked. Please make the tests notice when one of the port, noise, drive, clock, memory, terminal, locale, dump or host-key options, or the program's own arguments, disturbs any other setting. They should also show that a full command line means the same whatever order its options come in.

The accepted command lines are tested by pairing arguments with a check on the resulting HostOptions, and each check reads the fields its author had in mind. That is good for values, because a wrong one is named exactly. It says nothing about the fields the check does not read. HostOptions has many independent members, several of them arrays with one element per port, so a slip that writes one member too many is easy to make and easy to miss.

The noise case shows the gap well. For `--line-noise=0.01` with `--com2-line-noise=1/5,3`, the present lines ask that `o.line_noise` has a value, that `com_noise[0]` is empty, and that `com_noise[1]` holds rate 0.2 and seed 3. Suppose the parser stored the COM2 setting in the general field as well. `line_noise` would then hold 0.2 and 3, and all of these checks would still pass, although the user asked for 0.01.

With the new checks the same command line also requires `line_noise->rate` to be 0.01 and `line_noise->seed` to be 1. The seed follows from `NoiseSettings`, whose documentation gives 1 as the default. The faulty parser above would fail on both values. I also want the mirrored case, `--com1-line-noise=1/5` by itself, where COM1 holds rate 0.2 and seed 1 while the general setting and COM2 stay empty.

Extra value checks in single cases do not scale, though. To prove by hand that `--term` leaves everything else alone, its check would have to list every other field, and so would every other case. What I need is one comparison of two complete `HostOptions` that says where they differ. Each case can then state which fields it expects to change.

The obvious shortcut would be `operator==` on `HostOptions`, but the structure does not declare one, and neither do `NoiseSettings` or `DriveMapping`. Adding it to production headers only for a test is not justified. A plain yes or no would also make a poor failure message. So I keep the comparison in the test and let `differing_fields` return the names of the members that differ. A failure then prints, for example, that both `com[0]` and `com_stderr[0]` changed when only `com_stderr[0]` was expected.

Two members need a little help. For an optional noise setting, two empty values are equal, an empty and a filled one differ, and two filled ones are compared by rate and seed. Exact comparison of the rate is right here, because the same text parsed twice gives the same double. Drive lists are compared with the four-iterator form of `std::equal`, which treats lists of different lengths as unequal and never reads past the shorter one.

The per-option table compares each result with `parse({})`. Take `--com1-stderr=/tmp/a`: the expected list is just `com_stderr[0]`. If the parser also put the path into `com[0]`, the function would return `com[0]` and `com_stderr[0]`, and the case would fail. Both ports get their own rows, since a swapped or fixed index is the most likely mistake with the array members.

A few rows deserve a word. `--clock=real` and `--host-key=F12` spell out defaults, so their expected list is empty. `--locale=inherit` must show up as a change to `lc_all`, because an empty string there differs from the default "C". The arguments `--` and `--com1=loop` must change `command_tail` alone, since everything after the bare `--` is text for the program.

Comparing against the defaults has one weakness: if a default itself is wrong, both sides carry the same error and no difference appears. The `Defaults` test therefore has to pin the starting point. It gains the remaining members: the two `com_stderr` strings, `listen`, `trace_file`, both `com_noise` entries, `dos_without_aux_control`, `keys_file`, `dump_file`, `help` and `version`. The values come from the member initialisers and comments in `HostOptions`.

For drives the comparison is coarse, because it reports only that `drives` changed and not which entry. The case that adds drive A: already checks that C: stays in front, but it reads nothing of that entry except the letter. I add that its directory is still "/work", which is what `parse` passes by default, and that its size is still 0. Otherwise the size of 360K could reach the C: entry as well without being noticed.

The second new test covers options given together. One command line sets both ports, their error files, all three noise settings, a drive, the clock, memory, terminal, locale, the headless group, the host key and one argument for the program. First I check that exactly the seventeen expected fields differ from the defaults, so that an option lost in the crowd is seen. Then the arguments are rotated one step at a time through a full turn, and finally reversed, and each result must match the first one.

Rotation puts each argument first once and last once, and the reversal swaps the order of all pairs. Trying all permutations of that many arguments is out of the question, and a random shuffle would make a failure harder to repeat. I include only one drive and one plain argument on purpose. Words for the program are joined in the order they are given, so moving two of them would rightly change `command_tail`, and the order of several mapped drives in the list is not something the header promises.

I leave `--headless`, `--help` and `--version` out of the per-option table. The header does not say whether any of them may influence another member, for instance whether a headless run picks a different clock, and that would still have to be checked. In the combined command line the question does not arise for the clock, because `--clock=fast` is given explicitly. The comparison there covers `headless` and `keys_file` together with the rest.

What remains is upkeep. `differing_fields` lists the members by hand, so a member added to `HostOptions` later must be added there as well, and its comment says so. The names follow declaration order, which lets the expected lists be compared directly without sorting. The opening comment must also change, because it speaks of two tables making a temporary directory, while both new tests pass `--drive` and need one too. `std::equal`, `std::rotate` and `std::reverse` call for `<algorithm>`, and I include `<optional>` since the helper names that type itself.

@@ -1,17 +1,20 @@
 /*
  * Turns command lines into HostOptions and checks the fields, or the error text, that come out.
  * The helper parse() builds an argv for parse_options; one table pairs accepted arguments with a
- * check on the result, another pairs refused ones with a fragment of the OptionError message. The
- * size reader, the usage text and the version text are called directly. The tests share no state,
- * and the two tables make their own temporary directory because --drive is refused unless its
- * directory exists.
+ * check on the result, another pairs refused ones with a fragment of the OptionError message.
+ * differing_fields() compares two whole results, to show that an option changes nothing but its
+ * own field and that the order of options does not matter. The size reader, the usage text and the
+ * version text are called directly. The tests share no state, and each test that passes --drive
+ * makes its own temporary directory because --drive is refused unless its directory exists.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
   std::vector<const char*> argv = {"corvane_pc"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_options(int(argv.size()), argv.data(), cwd);
+}
+
+bool same_noise(const std::optional<NoiseSettings>& a, const std::optional<NoiseSettings>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->rate == b->rate && a->seed == b->seed;
+}
+
+bool same_drive(const platform::DriveMapping& a, const platform::DriveMapping& b) {
+  return a.letter == b.letter && a.host_dir == b.host_dir && a.size_bytes == b.size_bytes;
+}
+
+// The names of the fields in which `a` and `b` differ, in the order HostOptions declares them. A
+// field that HostOptions gains must be added here too, or a change to it goes unseen.
+std::vector<std::string> differing_fields(const HostOptions& a, const HostOptions& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("com[0]", a.com[0] == b.com[0]);
+  compare("com[1]", a.com[1] == b.com[1]);
+  compare("com_stderr[0]", a.com_stderr[0] == b.com_stderr[0]);
+  compare("com_stderr[1]", a.com_stderr[1] == b.com_stderr[1]);
+  compare("listen", a.listen == b.listen);
+  compare("trace_file", a.trace_file == b.trace_file);
+  compare("line_noise", same_noise(a.line_noise, b.line_noise));
+  compare("com_noise[0]", same_noise(a.com_noise[0], b.com_noise[0]));
+  compare("com_noise[1]", same_noise(a.com_noise[1], b.com_noise[1]));
+  compare("drives", std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(), b.drives.end(),
+                               same_drive));
+  compare("clock", a.clock == b.clock);
+  compare("memory_bytes", a.memory_bytes == b.memory_bytes);
+  compare("dos_without_aux_control", a.dos_without_aux_control == b.dos_without_aux_control);
+  compare("term", a.term == b.term);
+  compare("lc_all", a.lc_all == b.lc_all);
+  compare("headless", a.headless == b.headless);
+  compare("keys_file", a.keys_file == b.keys_file);
+  compare("dump_file", a.dump_file == b.dump_file);
+  compare("host_key", a.host_key == b.host_key);
+  compare("help", a.help == b.help);
+  compare("version", a.version == b.version);
+  compare("command_tail", a.command_tail == b.command_tail);
+  return names;
 }
 
 TEST(Options, Defaults) {
@@ -50,6 +95,17 @@
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.host_key, HostKey::F12);
   EXPECT_FALSE(o.line_noise.has_value()) << "clean lines";
+  EXPECT_FALSE(o.com_noise[0].has_value());
+  EXPECT_FALSE(o.com_noise[1].has_value());
+  EXPECT_EQ(o.com_stderr[0], "");
+  EXPECT_EQ(o.com_stderr[1], "");
+  EXPECT_EQ(o.listen, "");
+  EXPECT_EQ(o.trace_file, "");
+  EXPECT_FALSE(o.dos_without_aux_control);
+  EXPECT_EQ(o.keys_file, "");
+  EXPECT_EQ(o.dump_file, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_EQ(o.command_tail, "");
 }
 
@@ -97,6 +153,8 @@
          // letter is folded to upper case.
          ASSERT_EQ(o.drives.size(), 2u);
          EXPECT_EQ(o.drives[0].letter, 'C');
+         EXPECT_EQ(o.drives[0].host_dir, "/work");
+         EXPECT_EQ(o.drives[0].size_bytes, 0u);
          EXPECT_EQ(o.drives[1].letter, 'A');
          EXPECT_EQ(o.drives[1].host_dir, d);
          EXPECT_EQ(o.drives[1].size_bytes, 360u * 1024);
@@ -134,9 +192,20 @@
          EXPECT_DOUBLE_EQ(o.line_noise->rate, 0.002);
          EXPECT_EQ(o.line_noise->seed, 42u);
        }},
+      {{"--com1-line-noise=1/5"},
+       [](const HostOptions& o) {
+         EXPECT_FALSE(o.line_noise.has_value());
+         EXPECT_FALSE(o.com_noise[1].has_value());
+         ASSERT_TRUE(o.com_noise[0].has_value());
+         EXPECT_DOUBLE_EQ(o.com_noise[0]->rate, 0.2);
+         // The seed when none is given.
+         EXPECT_EQ(o.com_noise[0]->seed, 1u);
+       }},
       {{"--line-noise=0.01", "--com2-line-noise=1/5,3"},
        [](const HostOptions& o) {
          ASSERT_TRUE(o.line_noise.has_value());
+         EXPECT_DOUBLE_EQ(o.line_noise->rate, 0.01);
+         EXPECT_EQ(o.line_noise->seed, 1u);
          // A port's own noise setting sits beside the general one and is not copied from it, so
          // COM1 stays empty here although --line-noise was given.
          EXPECT_FALSE(o.com_noise[0].has_value());
@@ -156,6 +225,69 @@
     // run.
     c.check(parse(c.args));
   }
+}
+
+// `changed` names the fields that differ from those of an empty command line.
+struct FieldCase {
+  std::vector<std::string> args;
+  std::vector<std::string> changed;
+};
+
+TEST(Options, AnOptionLeavesTheOtherFieldsAlone) {
+  host_test::TempDir dir;
+  const FieldCase cases[] = {
+      // A default spelled out gives what no option gives.
+      {{"--clock=real"}, {}},
+      {{"--host-key=F12"}, {}},
+      {{"/2"}, {"command_tail"}},
+      {{"--", "--com1=loop"}, {"command_tail"}},
+      {{"--com1=exec:sx -k file.bin"}, {"com[0]"}},
+      {{"--com2=tcp:localhost:23"}, {"com[1]"}},
+      {{"--com1-stderr=/tmp/a"}, {"com_stderr[0]"}},
+      {{"--com2-stderr=/tmp/b"}, {"com_stderr[1]"}},
+      {{"--line-noise=1/500,42"}, {"line_noise"}},
+      {{"--com1-line-noise=1/5,3"}, {"com_noise[0]"}},
+      {{"--com2-line-noise=1/5,3"}, {"com_noise[1]"}},
+      {{"--drive=D:" + dir.path()}, {"drives"}},
+      {{"--clock=fast"}, {"clock"}},
+      {{"--memory=64K"}, {"memory_bytes"}},
+      {{"--term=vt100"}, {"term"}},
+      {{"--locale=C.UTF-8"}, {"lc_all"}},
+      {{"--locale=inherit"}, {"lc_all"}},
+      {{"--dump=screen.txt"}, {"dump_file"}},
+      {{"--host-key=F11"}, {"host_key"}},
+  };
+  const HostOptions defaults = parse({});
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(differing_fields(defaults, parse(c.args)), c.changed);
+  }
+}
+
+TEST(Options, OptionsGivenTogetherMeanTheSameInAnyOrder) {
+  host_test::TempDir dir;
+  // One word alone is for the program: the order of several would rightly show in the tail.
+  std::vector<std::string> args = {
+      "--com1=exec:sx -k file.bin", "--com2=tcp:localhost:23", "--com1-stderr=/tmp/a",
+      "--com2-stderr=/tmp/b", "--line-noise=0.01", "--com1-line-noise=1/500,42",
+      "--com2-line-noise=1/5,3", "--drive=D:" + dir.path() + ",360K", "--clock=fast",
+      "--memory=64K", "/2", "--term=vt100", "--locale=C.UTF-8", "--headless", "--keys=k.txt",
+      "--dump=out.txt", "--host-key=F11"};
+  const std::vector<std::string> changed = {
+      "com[0]", "com[1]", "com_stderr[0]", "com_stderr[1]", "line_noise", "com_noise[0]",
+      "com_noise[1]", "drives", "clock", "memory_bytes", "term", "lc_all", "headless",
+      "keys_file", "dump_file", "host_key", "command_tail"};
+  const HostOptions first = parse(args);
+  EXPECT_EQ(differing_fields(parse({}), first), changed);
+  const std::vector<std::string> none;
+  // A full turn puts each argument first once and last once, and ends in the order it began with.
+  for (size_t turn = 0; turn < args.size(); ++turn) {
+    std::rotate(args.begin(), args.begin() + 1, args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(differing_fields(first, parse(args)), none);
+  }
+  std::reverse(args.begin(), args.end());
+  EXPECT_EQ(differing_fields(first, parse(args)), none) << "reversed";
 }
 
 struct BadCase {
